On a phone or tablet, a help topic whose action is "settings:ai" opens the general settings page, and the clerk then has to find the AI page from there. The desktop already goes to the section that the action names. On phones and tablets this action should open the settings' own AI page directly, or the settings page as today when the AI page is not available. The topic's button must appear whenever the press would open one of the two, with its present label. Other actions and the desktop should behave as they do now.

Outside the desktop, runHelpAction() ignores everything after the first colon of a settings action. The desktop branch passes action.section(u':', 1) to screens.desktopSettings, while the other branch calls screens.settingsPage(context, state) with no section at all. A topic about the AI therefore leads a phone user to the general page, although the section is already written in the action.

ScreenSlots has a slot for the better target: aiPage is the phone and tablet settings' own page of the AI. It takes the same two arguments as settingsPage, a context and the state, so help can call it without any new plumbing. The settings page itself opens this help with showOrderHelp(this, m_state). In that case the present action probably puts a second settings page over the first one, which helps the clerk even less.

The label and the press must agree. Today helpActionLabel() chooses between desktopSettings and settingsPage in one condition, and runHelpAction() repeats that choice in its own if/else. If I add a third slot with a fallback to both, the rule exists twice and is easy to get wrong on one side: a button that does nothing, or a screen that could open but has no button. So I put the choice into one helper, settingsOpener(), which returns the callable for an action, or an empty one. The label only tests whether the result is empty, and the runner calls it.

I considered giving settingsPage a section parameter like the one desktopSettings has. That would change the slot's signature and everything that fills it, for a page that already has its own slot. I also considered leaving the label condition alone and changing only the press. Then "settings:ai" would have no button when aiPage is filled and settingsPage is empty, although pressing it would work.

With both phone slots filled and isDesktop() false, "settings:ai" calls settingsPage under the present lines and aiPage under the new ones. With aiPage empty it still calls settingsPage, so a build without that page loses nothing. "settings:email" has the section "email", which is not "ai", and calls settingsPage before and after. On the desktop "settings:ai" still hands the string "ai" to desktopSettings, and plain "settings" still hands over an empty string.

A deeper section needs a decision. The desktop receives all of the text after the first colon, so "settings:ai:x" passes "ai:x", and that has to stay. For the phone I compare headOf(section) with "ai", so "settings:ai:x" also reaches the AI page, while a section such as "aix" does not match. The spelling "ai" is my assumption about the name that the help topics and the desktop settings use, and it still has to be checked against them. If a topic spells it differently, the result is the general settings page, as now.

I keep the label "Άνοιγμα ρυθμίσεων" for the AI page as well. The page is part of the settings, so the text remains true, and a new Greek text would need an entry in the English table to be translated. The comment above helpActionLabel() has to change, though, because it says that an action whose slot is empty gets no label. With the fallback, "settings:ai" can have an empty aiPage and still get a button. The comment at the top of the file also needs to say where the settings choice is made now.

settingsOpener() returns a std::function by value. For the desktop it wraps a copy of desktopSettings together with the section in a lambda, which gives both kinds of settings the same call form; for the phone it returns a copy of the slot. The copies are made only when a label is asked for or a button is pressed, so their cost does not matter. The file now names std::function itself, so it includes <functional> directly.

A test should fill aiPage and settingsPage with counters and check on a state that is not a desktop that "settings:ai" raises only the first, and that "settings" and "settings:email" raise only the second. It should then empty aiPage and expect the settings page for "settings:ai", with the label still given. With only aiPage filled, "settings:ai" should have a label and plain "settings" none, and with both empty neither should have one. For the desktop it should pin that desktopSettings receives "ai", "ai:x" and the empty string for the matching actions, and that a filled aiPage is not called there.

@@ -1,7 +1,8 @@
 /*
  * Opens the help page over a screen and turns the help's action strings into button labels and
- * opened screens. helpActionLabel() and runHelpAction() test the same screen slots, so a new
- * action has to be added to both; showOrderHelp() hands them to the page as callbacks.
+ * opened screens. helpActionLabel() and runHelpAction() both ask settingsOpener() for the settings
+ * and test the same screen slots for the rest, so a new action has to be added to both, a page of
+ * the settings only to settingsOpener(). showOrderHelp() hands them to the page as callbacks.
  */
 #include "ui/assist/help_launcher.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
@@ -25,14 +28,44 @@
     return action.section(u':', 0, 0);
 }
 
+// What follows the first colon: "settings:a:b" gives "a:b", and an action without a colon gives an
+// empty string.
+QString sectionOf(const QString &action)
+{
+    return action.section(u':', 1);
+}
+
+// Opens one screen over the context.
+using ScreenOpener = std::function<void(QWidget *context, app::AppState &state)>;
+
+// What a "settings" action opens; empty when no slot for it is filled. The desktop settings get the
+// whole section. On a phone or tablet the section "ai" has a page of its own, and every other
+// section, or a missing AI page, leads to the settings page.
+ScreenOpener settingsOpener(const QString &action, bool desktop)
+{
+    const ScreenSlots &screens = screenSlots();
+    const QString section = sectionOf(action);
+    if (desktop) {
+        if (!screens.desktopSettings)
+            return {};
+        return [open = screens.desktopSettings, section](QWidget *context, app::AppState &state) {
+            open(context, state, section);
+        };
+    }
+    if (headOf(section) == QStringLiteral("ai") && screens.aiPage)
+        return screens.aiPage;
+    return screens.settingsPage;
+}
+
 }  // namespace
 
-// No label is given for an unknown action or for one whose screen slot is empty.
+// No label is given for an unknown action or for one that would open no screen. The AI page is part
+// of the settings and shares their label.
 std::optional<QString> helpActionLabel(const QString &action, bool desktop)
 {
     const ScreenSlots &screens = screenSlots();
     const QString head = headOf(action);
-    if (head == QStringLiteral("settings") && (desktop ? bool(screens.desktopSettings) : bool(screens.settingsPage)))
+    if (head == QStringLiteral("settings") && settingsOpener(action, desktop))
         return app::i18n::tr(QStringLiteral("Άνοιγμα ρυθμίσεων"));
     if (head == QStringLiteral("stats") && screens.statistics)
         return app::i18n::tr(QStringLiteral("Άνοιγμα στατιστικών"));
@@ -46,12 +79,8 @@
     const ScreenSlots &screens = screenSlots();
     const QString head = headOf(action);
     if (head == QStringLiteral("settings")) {
-        // The desktop settings also get what follows the first colon: "settings:a:b" passes "a:b",
-        // and plain "settings" an empty string.
-        if (state.isDesktop() && screens.desktopSettings)
-            screens.desktopSettings(context, state, action.section(u':', 1));
-        else if (!state.isDesktop() && screens.settingsPage)
-            screens.settingsPage(context, state);
+        if (const ScreenOpener open = settingsOpener(action, state.isDesktop()))
+            open(context, state);
     } else if (head == QStringLiteral("stats") && screens.statistics) {
         screens.statistics(context, state);
     } else if (head == QStringLiteral("picking") && screens.pickingList) {
